The right-angle checks in the judge tests depend on where the largest angle sits. The apex-angle test only builds triangles whose longest side is AB, so the angle under test is always at C. The other right-angle cases also leave out some positions, and the nearly flat triangle always has B in the middle. A judge that mishandled one side order could therefore pass them. We want these cases to hold with the largest angle at A, at B and at C, with the same expected messages and flags. A failure should make clear which vertex was concerned.

TriangleWithApexNear searches for a longest side l and two shorter sides p and q whose angle is close to the requested one, then asks TriangleWithSides for vertices with sides l, p, q in that order. TriangleWithSides takes its arguments as AB, BC and CA. The longest side is therefore AB for every triangle the helper returns, and the angle facing it is at C. The parameterised test RightAngledWithinTwoDegrees inherits that restriction without saying so.

This matters because the judge does not know in advance which side is longest. It receives s1, s2 and s3 and has to find the angle facing the largest of them. Picking the right side is the step most easily broken for one position only, for instance by a comparison that forgets one of the three. A pupil may drag any vertex into the right angle, so the tolerance has to behave identically at all three.

The table for IsRightAngled is uneven in the same way. Its two true rows have the longest side in s3 and s1, so no row has it in s2. Its single false row, 100, 110, 170, has the longest side in s3, and so do the two impossible triangles, 60, 60, 120 and 50, 60, 200. The two vertex-based tests each fix one position as well: the right angle with nothing held is at A, and the nearly flat triangle has B between the other two.

The natural place to solve this for the angle test is the helper, since that is where the order of the sides gets fixed. I want TriangleWithApexNear to take the vertex that should carry the angle, and a small function, SidesWithApexAt, to turn l, p and q into AB, BC and CA. BC faces A, CA faces B and AB faces C, so the sides are q, l, p for A, then p, q, l for B, and l, p, q for C. The last is today's order, so the present triangles stay covered.

For 90 degrees, the sides l = 96, p = 60 and q = 75 qualify: the law of cosines gives about 89.94 degrees, within the quarter degree that the search allows. Today they can only be requested as AB = 96, BC = 60, CA = 75. With the vertex as an argument, A requests AB = 75, BC = 96, CA = 60, and B requests AB = 60, BC = 75, CA = 96. The judge should announce a right-angled triangle in all three arrangements.

Rearranging the sides does not disturb the search itself. ApexByCosines sorts its sides before it computes, so the quarter-degree condition gives the same answer for any order. The distances between the three lengths do not change either, so the argument that only the angle can earn a kind still stands. What can differ is whether pixel vertices exist for a given arrangement. The search already copes with that by going on to the next candidate, and the assertion on triplet still fails loudly if it finds none.

I considered making the vertex a second test parameter, combined with the angle. That would give each pair its own test, but it would also change the fixture's parameter type and the instantiation, and need a readable printer for the new dimension. A loop over 'A', 'B' and 'C' inside the test body is lighter, and a SCOPED_TRACE naming the vertex gives a failure the same information. The cost is that a missing triangle for one vertex ends the test before the later vertices are tried, which I accept because that assertion signals a broken helper and not a wrong verdict.

Each turn of the loop needs its own FakeControls. The fake accumulates messages and keeps the flags it is given, so sharing one would let a right angle announced at A suppress the announcement at B, or leave two messages where one is expected. Building it inside the loop keeps the existing expectations exactly as they are: one kRight message or none, and the rect flag equal to right.

In the IsRightAngled table I rotate each non-zero row through all three positions. The 60, 80, 100 triangle gains 80, 100, 60 next to the existing 100, 60, 80, and all of them must be right-angled. The false row becomes three rows, because a wrongly chosen side could produce a wrong acceptance as well as a wrong refusal. The two shapes without a triangle rotate too, since the header promises an empty result whenever the rounded sides make none, whatever their order. The 0, 0, 0 row has only one order and stays single.

For the release with nothing held, the same three points serve for each vertex by relabelling them. With the right angle at A the sides are 120, 200, 160; at B they are 160, 120, 200; at C they are 200, 160, 120. All the gaps are at least 40 pixels, so neither the isosceles nor the equilateral rule can interfere. The test name currently says the angle is at A, which would no longer be true, so it has to lose that part.

The nearly flat triangle deserves the same treatment because its angle cannot be computed at all. The point at 70, 11 is about 60.008 pixels from both ends, which rounds to 60, while the ends are 120 apart. Today only B sits there, giving 60, 60, 120. Putting A there gives 60, 120, 60, and C gives 120, 60, 60. In each arrangement the first release should announce isosceles, and the second should log nothing, which shows that the empty angle is not mistaken for a right one.

None of this asks for a change in the judge. The header describes the angle as the one facing the longest side, without any condition on which side that is, so the added positions only state what is already promised. I keep every present example and expectation, and the additions use the standard library and the helpers the file already relies on, so no new include is needed.

@@ -105,16 +105,25 @@
 
 // ---- Right angle: the apex angle rounded to whole degrees -------------------
 
-// Sides (longest first) whose angle facing the longest side lies within a
+// AB, BC and CA, arranged so that l, the longest, faces the vertex `corner`:
+// BC faces A, CA faces B and AB faces C.
+SideLengths SidesWithApexAt(char corner, std::int32_t l, std::int32_t p, std::int32_t q) {
+  if (corner == 'A') return {q, l, p};
+  if (corner == 'B') return {p, q, l};
+  return {l, p, q};
+}
+
+// Vertices whose angle at `corner`, facing the longest side, lies within a
 // quarter degree of `degrees`, so far from any rounding tie; no two sides are
 // within 14 of each other, so nothing but the angle can earn a kind.
-std::optional<TTriplet> TriangleWithApexNear(int degrees) {
+std::optional<TTriplet> TriangleWithApexNear(int degrees, char corner) {
   for (std::int32_t p = 60; p <= 160; ++p) {
     for (std::int32_t q = p + 14; q <= 200; ++q) {
       for (std::int32_t l = q + 14; l < p + q; ++l) {
         const double apex = testing::ApexByCosines({l, p, q});
         if (std::abs(apex - degrees) < 0.25) {
-          if (auto t = TriangleWithSides(l, p, q)) return t;
+          const SideLengths sides = SidesWithApexAt(corner, l, p, q);
+          if (auto t = TriangleWithSides(sides.s1, sides.s2, sides.s3)) return t;
         }
       }
     }
@@ -132,14 +141,17 @@
 
 TEST_P(JudgeApexAngle, RightAngledWithinTwoDegrees) {
   const auto [degrees, right] = GetParam();
-  const auto triplet = TriangleWithApexNear(degrees);
-  ASSERT_TRUE(triplet);
-  FakeControls c = Running(kIsoHeld);
-
-  JudgeTriplet(*triplet, c);
-
-  EXPECT_EQ(c.messages, right ? Texts{kRight} : Texts{});
-  ExpectFlags(c, {true, false, right});
+  for (const char corner : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(::testing::Message() << "largest angle at " << corner);
+    const auto triplet = TriangleWithApexNear(degrees, corner);
+    ASSERT_TRUE(triplet);
+    FakeControls c = Running(kIsoHeld);
+
+    JudgeTriplet(*triplet, c);
+
+    EXPECT_EQ(c.messages, right ? Texts{kRight} : Texts{});
+    ExpectFlags(c, {true, false, right});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Judge, JudgeApexAngle,
@@ -168,9 +180,13 @@
   const struct {
     SideLengths sides;
     std::optional<bool> right;
-  } cases[] = {{{60, 80, 100}, true},         {{100, 60, 80}, true},
-               {{100, 110, 170}, false},      {{60, 60, 120}, std::nullopt},
-               {{50, 60, 200}, std::nullopt}, {{0, 0, 0}, std::nullopt}};
+  } cases[] = {{{60, 80, 100}, true},         {{80, 100, 60}, true},
+               {{100, 60, 80}, true},         {{100, 110, 170}, false},
+               {{110, 170, 100}, false},      {{170, 100, 110}, false},
+               {{60, 60, 120}, std::nullopt}, {{60, 120, 60}, std::nullopt},
+               {{120, 60, 60}, std::nullopt}, {{50, 60, 200}, std::nullopt},
+               {{60, 200, 50}, std::nullopt}, {{200, 50, 60}, std::nullopt},
+               {{0, 0, 0}, std::nullopt}};
   for (const auto& [sides, right] : cases) {
     EXPECT_EQ(IsRightAngled(sides), right) << sides.s1 << ", " << sides.s2 << ", " << sides.s3;
   }
@@ -178,11 +194,20 @@
 
 // ---- Releases on given vertices ----------------------------------------------
 
-TEST(Judge, RightAngleAtAWithNothingHeldEarnsOnlyRightAngled) {
-  FakeControls c = Running(kNone);
-  JudgeTriplet(Triangle({10, 10}, {10, 130}, {170, 10}), c);
-  EXPECT_EQ(c.messages, Texts{kRight});
-  ExpectFlags(c, {false, false, true});
+TEST(Judge, RightAngleWithNothingHeldEarnsOnlyRightAngled) {
+  const struct {
+    char corner;
+    TTriplet triplet;
+  } cases[] = {{'A', Triangle({10, 10}, {10, 130}, {170, 10})},
+               {'B', Triangle({170, 10}, {10, 10}, {10, 130})},
+               {'C', Triangle({10, 130}, {170, 10}, {10, 10})}};
+  for (const auto& [corner, triplet] : cases) {
+    SCOPED_TRACE(::testing::Message() << "right angle at " << corner);
+    FakeControls c = Running(kNone);
+    JudgeTriplet(triplet, c);
+    EXPECT_EQ(c.messages, Texts{kRight});
+    ExpectFlags(c, {false, false, true});
+  }
 }
 
 // Both sequences meet a triangle that qualifies for two kinds: one release
@@ -242,16 +267,25 @@
 }
 
 // Off the line by one pixel, the rounded sides 60, 60, 120 still make no
-// triangle: isosceles is judged on the sides, the angle cannot be computed.
+// triangle, whichever vertex lies between the two others: isosceles is judged
+// on the sides, the angle cannot be computed.
 TEST(Judge, RoundedSidesWithoutATriangleEarnOnlyIsosceles) {
-  const TTriplet nearlyFlat = Triangle({10, 10}, {70, 11}, {130, 10});
-  FakeControls c = Running(kNone);
-  JudgeTriplet(nearlyFlat, c);
-  EXPECT_EQ(c.messages, Texts{kIso});
-  c.log.clear();
-  JudgeTriplet(nearlyFlat, c);
-  EXPECT_TRUE(c.log.empty());
-  ExpectFlags(c, kIsoHeld);
+  const struct {
+    char middle;
+    TTriplet nearlyFlat;
+  } cases[] = {{'A', Triangle({70, 11}, {10, 10}, {130, 10})},
+               {'B', Triangle({10, 10}, {70, 11}, {130, 10})},
+               {'C', Triangle({10, 10}, {130, 10}, {70, 11})}};
+  for (const auto& [middle, nearlyFlat] : cases) {
+    SCOPED_TRACE(::testing::Message() << "in the middle: " << middle);
+    FakeControls c = Running(kNone);
+    JudgeTriplet(nearlyFlat, c);
+    EXPECT_EQ(c.messages, Texts{kIso});
+    c.log.clear();
+    JudgeTriplet(nearlyFlat, c);
+    EXPECT_TRUE(c.log.empty());
+    ExpectFlags(c, kIsoHeld);
+  }
 }
 
 // ---- The third kind ends the exercise --------------------------------------------
